When a check on a script of several lines fails in the script translator tests, the message is hard to use. Some checks show the result only as escaped GB2312 bytes. The others print the script with raw line breaks, so a lost CR LF or a stray blank is easy to miss. I want these failures to show the scripts in readable UTF-8, line by line with line numbers, to mark a missing line end, and to say which line differs first. A test text that cannot be converted must not pass unnoticed. No existing check may get weaker.

The translator works on GB2312 bytes, and the tests compare those bytes exactly. That is the right comparison, but it leaves the failure message as the only place where a person can see what went wrong. For a one-line case the message from expect_cases is good enough. For a script of several lines it is not, and a few checks do not go through expect_cases at all.

The weakest message is in the loop that compares translate_script_block with append_script_block given all the names. It streams only `text`, the UTF-8 input. The two translations themselves appear only as gtest prints them, and gtest writes the GB2312 bytes of Chinese characters as hex escapes. Someone reading such a failure has to decode bytes by hand to find out which call kept its name and which did not.

The check on own_function_names has the same problem and streams nothing. A wrong result appears as a list of escaped byte strings, so a missing 变量 or a wrong order of 变量 and 颜色 cannot be read from the output. The script that was searched appears only inside the source expression that gtest quotes, not line by line.

The two tables of whole scripts use expect_cases, which does print the input, the expected text and the result in UTF-8. It prints each of them as one run between « and », with the script's own line breaks left raw. A CR shows nothing on most terminals, and nothing tells the reader at which line the two texts part.

A case from WholeTexts shows this. The input is "a\r\n\r\nb" and the expected text is "a\r\n\r\nb\r\n". If the translator ever lost the last line end, today's message would show two nearly identical blocks that differ only in where the closing » stands. The new message says that the first difference is in line 3, shows that line as «b» in the expected text, and shows it as «b» (no CR LF) in the result.

I therefore want one function, numbered_lines, that renders a GB2312 script for a message. It gives one message line per script line, with a number and with « and » around the text, so blanks at either end are visible. A last line without CR LF is marked, and an empty script is shown as (empty) instead of as nothing. Inputs often lack the final CR LF, so the mark will appear there as well, which is simply true of them.

utf8 returns an empty string when it cannot convert, and a translator bug that cuts a character in half could cause exactly that. Showing «» for such a line would be misleading, because it looks like an empty line. When the converted text is empty although the line is not, numbered_lines falls back to gtest's PrintToString, which shows the bytes escaped. Because each line is converted separately, one damaged line does not hide the others.

Finding the first different line is a small separate function, first_different_line. It walks the common bytes of both texts and counts the CR LF pairs it passes, so its count follows the same line ends as the numbering. If one text is a prefix of the other, the answer is the line where the shorter one stops. For "a\r\n" against "a\r\nb\r\n" that is line 2, which is where the missing line would stand.

The comparison must stay on the GB2312 bytes. I considered converting both sides to UTF-8 and comparing those, which would make gtest's own output readable without any helper. But conversion fails to an empty string, so two different broken results could compare as equal. EXPECT_EQ on the original bytes with a better message loses nothing, and because gtest evaluates the streamed text only on failure, a passing run does not build these messages.

Improving expect_cases itself would be the other obvious route. It lives in a header that the translator tests share, and numbered lines would only make its many one-line cases longer to read. I prefer a local expect_texts with the same parameters, used for the two tables that hold whole scripts. It keeps the guard that reports an input that does not convert, and the tables themselves stay as they are.

The loop over translations also has a real gap besides its message. gb returns an empty text on failure, and the loop does not check for that. If someone adds a text with a character outside GBK, `script` becomes empty, both translations should be empty too, and the comparison passes without testing anything. An ASSERT_FALSE on `script.empty()` closes this. The texts in that loop are all meant to be non-empty, so it rejects nothing valid.

translate_inner_line has a quieter weakness. It wraps a line between "{" and "}" and cuts both off again, and when they do not come back it returns the whole output. The case then most likely fails, but the message shows a result with unexpected extra lines and does not say why. An ADD_FAILURE at that point names the cause and shows the whole output in numbered lines. Returning `out` stays, so the caller's comparison still runs as before.

Because these messages are built only when something fails, a mistake in them would otherwise stay hidden until the moment they are needed. A small test should pin their form: a script with Chinese text, an empty line and an indented last line without CR LF, and the empty script. It should also pin the first different line for a changed line, for a missing line and for texts that differ at once. These expectations depend only on the helpers and on gb and utf8, not on the translator's rules.

What changes is the text of failures and two stricter conditions, the unconvertible script and the lost surrounding lines. Both should hold today, since the literals use ordinary characters and the inner-line cases expect a bare line without CR LF. One cost is that a failure from the loop is now reported at the line inside the helper. The message carries the full input and gtest names the test, so the failing script is still easy to find.

@@ -6,6 +6,64 @@
 namespace {
 
 using testing::expect_cases;
+
+// A script in UTF-8 for a failure message, one line of the message for each
+// line of the script: numbered, between «», so that blanks at its ends show,
+// and marked where it does not end in CR LF.
+std::string numbered_lines(std::string_view script) {
+  if (script.empty()) return "  (empty)\n";
+  std::string shown;
+  size_t start = 0;
+  for (int number = 1; start < script.size(); ++number) {
+    const size_t end = script.find(kCrLf, start);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = script.substr(start, ended ? end - start : end);
+    const std::string text = utf8(line);
+    shown += "  " + std::to_string(number) + ": ";
+    // utf8 gives "" for bytes it cannot convert: those are shown escaped.
+    shown += text.empty() && !line.empty() ? ::testing::PrintToString(Text(line)) : "«" + text + "»";
+    shown += ended ? "\n" : " (no CR LF)\n";
+    start = ended ? end + kCrLf.size() : script.size();
+  }
+  return shown;
+}
+
+// The number of the line, from 1, in which two different scripts part.
+int first_different_line(std::string_view a, std::string_view b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n' && i > 0 && a[i - 1] == '\r') ++line;
+  }
+  return line;
+}
+
+// Compares the GB2312 bytes of two scripts exactly; a failure shows them and
+// the input they come from line by line.
+void expect_same_script(const Text& input, const Text& got, const Text& expected) {
+  EXPECT_EQ(got, expected) << "first difference in line " << first_different_line(got, expected) << "\n"
+                           << "input:\n" << numbered_lines(input)
+                           << "expected:\n" << numbered_lines(expected)
+                           << "got:\n" << numbered_lines(got);
+}
+
+// expect_cases for scripts of several lines.
+void expect_texts(const std::function<Text(std::string_view)>& translate, const std::vector<testing::Case>& cases) {
+  for (const testing::Case& c : cases) {
+    const Text input = gb(c.input);
+    ASSERT_TRUE(input.size() || !*c.input) << "unconvertible test input: " << c.input;
+    expect_same_script(input, translate(input), gb(c.expected));
+  }
+}
+
+// The messages are built only when a check fails: their form is pinned here.
+TEST(ScriptFailureText, NumbersLinesAndFindsTheFirstDifferentOne) {
+  EXPECT_EQ(numbered_lines(gb("函数 颜色() {\r\n\r\n  }")),
+            "  1: «函数 颜色() {»\n  2: «»\n  3: «  }» (no CR LF)\n");
+  EXPECT_EQ(numbered_lines(""), "  (empty)\n");
+  EXPECT_EQ(first_different_line("a\r\nb\r\n", "a\r\nc\r\n"), 2);
+  EXPECT_EQ(first_different_line("a\r\n", "a\r\nb\r\n"), 2);
+  EXPECT_EQ(first_different_line("a", "b"), 1);
+}
 
 TEST(ScriptBlock, SingleLines) {
   expect_cases(translate_script_block,
@@ -116,8 +174,12 @@
                                           {"函数 (颜色) {", ""},
                                           {"函数 颜色", ""},
                                       });
-  EXPECT_EQ(own_function_names(gb("函数 颜色() {\r\n}\r\n函数 变量() {\r\n函数 颜色() {\r\n颜色();")),
-            (OwnFunctionNames{gb("变量"), gb("颜色")}));
+  const Text script = gb("函数 颜色() {\r\n}\r\n函数 变量() {\r\n函数 颜色() {\r\n颜色();");
+  const OwnFunctionNames expected = {gb("变量"), gb("颜色")};
+  const OwnFunctionNames got = own_function_names(script);
+  EXPECT_EQ(got, expected) << "input:\n" << numbered_lines(script)
+                           << "expected names:\n" << numbered_lines(join_lines(expected))
+                           << "got names:\n" << numbered_lines(join_lines(got));
 }
 
 // A call by the name of a function the script declares, wherever the
@@ -125,7 +187,7 @@
 // a call line as the declaration keeps it. A member of that name, and a
 // call in a script that declares no such function, translate as before.
 TEST(ScriptBlock, CallsOfTheScriptsOwnFunctionsKeepTheirNames) {
-  expect_cases(
+  expect_texts(
       translate_script_block,
       {
           {"函数 按钮2() {\r\n颜色();\r\n  x = 颜色(1);\r\n变量 c = 颜色();\r\n}\r\n函数 颜色() {\r\n}",
@@ -154,9 +216,11 @@
            "颜色();\r\n警告框(1);",
        }) {
     const Text script = gb(text);
+    // Two translations of an empty text would agree whatever the names.
+    ASSERT_FALSE(script.empty()) << "unconvertible test input: " << text;
     Text with_all_names;
     append_script_block(with_all_names, script, own_function_names(script));
-    EXPECT_EQ(translate_script_block(script), with_all_names) << text;
+    expect_same_script(script, translate_script_block(script), with_all_names);
   }
 }
 
@@ -173,7 +237,7 @@
 }
 
 TEST(ScriptBlock, WholeTexts) {
-  expect_cases(translate_script_block, {
+  expect_texts(translate_script_block, {
                                            {"", ""},
                                            {"   ", ""},
                                            {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
@@ -190,7 +254,10 @@
 Text translate_inner_line(std::string_view line) {
   const Text out = translate_script_block("{\r\n" + Text(line) + "\r\n}");
   const std::string_view head = "{\r\n", tail = "\r\n}\r\n";
-  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) return out;
+  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+    ADD_FAILURE() << "the lines \"{\" and \"}\" around the inner line did not come back:\n" << numbered_lines(out);
+    return out;
+  }
   return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
